A mistake in the Needs column of LoadSteps, such as a misspelled file name or a file whose row comes later, goes unnoticed until a tool calls LoadStepNeeds for that row, and then it ends the run. A plain game load never notices it. A row can also be conditional on the configuration or the turn header without its Needs saying so.

Such mistakes, duplicate file names and rows out of sequence order should stop the build instead. For the present table, LoadStepNeeds must give the same answers as today.

LoadStepNeeds works out its answer from text on every call. It walks the blank-separated Needs string of the row, copies each name into a 16-byte buffer, looks the name up with FindLoadStep, and calls itself for the row it finds. The only check on the Needs column is the KIT_REQUIRE inside that loop, which demands that the needed row exists and comes before the current one.

That check sits in the wrong place. Everything it tests is a property of a constant table, fixed when the source is written, yet it is tested only when somebody asks for the needs of that particular row. LoadGlobalData and LoadGameData walk the rows through RunSequence, whose loop tests Sequence, LoadStepApplies and LoadStepSucceeded but does not look at Needs. A program that only loads a game therefore runs happily with a broken table.

The dump tool, by contrast, calls LoadStepNeeds to decide what to load first. For it, a misspelled name becomes an assertion that ends the run, and only for the file whose row is wrong. The person who meets the fault is then a user of the tool, not the person who changed the table.

Take the last row, whose Needs is "hullspec.dat pconfig.src". Under the present lines the loop finds both rows, sets a bit for each, and adds whatever those rows need in turn. If somebody wrote "hullspec.dat pconfg.src", the file would compile, a full load would work, and LoadStepNeeds for that row would stop at the KIT_REQUIRE because FindLoadStep returns -1. Under the new lines the same slip makes NeedsNameEarlierRows false, and the build stops with a message that says what is expected of Needs.

The fixed buffer has a quieter trap. It keeps at most 15 characters and drops the rest without a word. A need such as "hullfunction.txt", which has 16 characters, is looked up as "hullfunction.tx" and is not found even if a row of the full name exists. Comparing std::string_view pieces of the string itself removes both the buffer and the limit.

There is also a gap that the present check does not cover at all. LoadStepApplies reads HostConfig->AllowWormholes for one condition and TurnHeaderMissing for another. A row with such a condition depends on pconfig.src or nextturn.hst even before its loader runs. If its Needs omitted that file, a tool loading the row on its own would judge the condition on values that had not been read. If the row stood before that file, the full load would do the same and might silently skip the step.

I therefore want the table to be checked and its needs resolved while the file is compiled. The table has to be readable in constant expressions for that, so its definition becomes constexpr. The header declares LoadSteps as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage. The loaders in the table are only addresses of functions, which are valid constants, so none of them has to change. LoadStepCount already has a constant initialiser and can size an array as it stands.

The resolving needs no recursion any more. Since a need must be an earlier row, ResolveNeeds can go through the rows in order and combine the bit of each needed row with the mask already computed for that row. A chain of any length is complete by the time a later row refers to it. LoadStepNeeds keeps its test for an index outside the table, so -1 or LoadStepCount still gives 0, and otherwise it returns the stored mask.

The checks are separate static_asserts, so that each failure has its own sentence. They cover sequence order, distinct file names, needs that name earlier rows, and conditions backed by a need. I place the assert on Needs before the StepNeeds constant. With an unknown name, ResolveNeeds would shift by -1, which is itself an error in a constant expression, but a far less readable one than the assert's text.

One alternative is to keep the run-time code and add a loop over all rows at the start of LoadGlobalData. That would still deliver the fault to whoever runs the program, and it would add a new way for a load to end. Another is to replace the Needs strings with bit masks written by hand. The header describes Needs as a list of file names, other code may read it as text, and hand-kept row numbers would go wrong whenever a row is inserted. Resolving the text at compile time keeps the readable form and avoids both drawbacks.

One rule becomes stricter. FindLoadStep ignores case, so a need written "PCONFIG.SRC" passes today, while the new comparison is exact. I accept that, because one spelling per file inside one table is reasonable, and the comment above the table says so. FindLoadStep itself stays as it is, because the check and dump tools call it with file names and should keep its tolerance of case.

ConditionFile has to agree with the switch in LoadStepApplies, and the compiler cannot prove that the two match. I leave a comment at the switch pointing to it. A new LoadCondition without a case in ConditionFile would give an empty name and escape the check, though a compiler that warns about unhandled enumerators probably mentions it. The run-time behaviour of the switch does not change, including its KIT_REQUIRE on HostConfig.

The language level should not be an obstacle. The headers already use inline constexpr variables, which are C++17, and that version also provides std::string_view with the constexpr searching and slicing I need. The remaining cost is a small constant array of one 32-bit mask per row. The static_assert that limits the table to 32 rows stays in front, since the masks depend on it.

The tests should pin down the results, because the table checks now run in every build. The existing loop over LoadStepNeeds probably covers the general properties already. Worth stating explicitly are that beamspec.dat, with an empty Needs, gives 0, that hullfunc.txt includes the bits of hullspec.dat and pconfig.src, that no row includes its own bit, and that an index of -1 or LoadStepCount gives 0. A broken table cannot be tested at run time any more, which is the aim.

@@ -1,4 +1,7 @@
 #include "kit/data/loadseq.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kit/config/pconfig.h"
 #include "kit/core/gamefile.h"
@@ -62,6 +65,29 @@
     return LoadHullFunctionsReporting(report, context) == 0 ? 1 : 0;
 }
 
+// Takes the first name off a blank-separated list; empty when none is left.
+constexpr std::string_view TakeFileName(std::string_view& list) {
+    const size_t start = list.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    const std::string_view name = list.substr(0, list.find(' '));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// The file whose data LoadStepApplies consults for a condition; empty for none.
+constexpr std::string_view ConditionFile(LoadCondition condition) {
+    switch (condition) {
+        case LOAD_ALWAYS: return {};
+        case LOAD_IF_WORMHOLES: return "pconfig.src";
+        case LOAD_IF_TURN_HEADER: return "nextturn.hst";
+    }
+    return {};
+}
+
 // Runs the steps of one sequence in table order; the first failure stops it.
 int RunSequence(LoadSequence sequence) {
     for (int i = 0; i < LoadStepCount; ++i) {
@@ -77,7 +103,11 @@
 // The host's order: specification files first; then the configuration, which
 // the wormholes, auxiliary data and hull functions consult; the turn header
 // before the auxiliary data; the hull functions last.
-const LoadStep LoadSteps[] = {
+//
+// The table is read while compiling: the checks below it stop the build when
+// its order or its needs are wrong. A need is spelled exactly as the File of
+// its row.
+constexpr LoadStep LoadSteps[] = {
     {"beamspec.dat", LoadBeamSpecs, nullptr, LOAD_GLOBAL, 1, LOAD_ALWAYS, FO_EITHERDIR,
      LOAD_RESULT_ONE, ""},
     {"torpspec.dat", LoadTorpedoSpecs, nullptr, LOAD_GLOBAL, 1, LOAD_ALWAYS, FO_EITHERDIR,
@@ -124,6 +154,78 @@
 const int LoadStepCount = static_cast<int>(sizeof LoadSteps / sizeof LoadSteps[0]);
 static_assert(sizeof LoadSteps / sizeof LoadSteps[0] <= 32, "LoadStepNeeds keeps one bit a row");
 
+namespace {
+
+// Row of `file` among the rows before `end`, or -1.
+constexpr int RowBefore(std::string_view file, int end) {
+    for (int i = 0; i < end; ++i) {
+        if (file == LoadSteps[i].File) return i;
+    }
+    return -1;
+}
+
+constexpr bool StepsFollowSequences() {
+    for (int i = 1; i < LoadStepCount; ++i) {
+        if (LoadSteps[i].Sequence < LoadSteps[i - 1].Sequence) return false;
+    }
+    return true;
+}
+static_assert(StepsFollowSequences(), "LoadGlobalData's rows come before LoadGameData's");
+
+constexpr bool StepFilesAreDistinct() {
+    for (int i = 0; i < LoadStepCount; ++i) {
+        if (RowBefore(LoadSteps[i].File, i) >= 0) return false;
+    }
+    return true;
+}
+static_assert(StepFilesAreDistinct(), "a file has one row");
+
+// Earlier rows only, so the needs load in table order and never go round.
+constexpr bool NeedsNameEarlierRows() {
+    for (int i = 0; i < LoadStepCount; ++i) {
+        std::string_view list = LoadSteps[i].Needs;
+        for (auto name = TakeFileName(list); !name.empty(); name = TakeFileName(list)) {
+            if (RowBefore(name, i) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(NeedsNameEarlierRows(), "Needs names the File of earlier rows");
+
+// The answers of LoadStepNeeds, one mask a row.
+struct NeedMasks {
+    uint32_t Rows[LoadStepCount];
+};
+
+// A needed row comes earlier, so its own mask is complete when it is taken.
+constexpr NeedMasks ResolveNeeds() {
+    NeedMasks masks = {};
+    for (int i = 0; i < LoadStepCount; ++i) {
+        std::string_view list = LoadSteps[i].Needs;
+        for (auto name = TakeFileName(list); !name.empty(); name = TakeFileName(list)) {
+            const int needed = RowBefore(name, i);
+            masks.Rows[i] |= (1u << needed) | masks.Rows[needed];
+        }
+    }
+    return masks;
+}
+constexpr NeedMasks StepNeeds = ResolveNeeds();
+
+// A step's condition is asked before its loader runs, so the file behind the
+// condition is a need like those of the loader.
+constexpr bool ConditionsAreNeeded() {
+    for (int i = 0; i < LoadStepCount; ++i) {
+        const std::string_view file = ConditionFile(LoadSteps[i].Condition);
+        if (file.empty()) continue;
+        const int row = RowBefore(file, i);
+        if (row < 0 || (StepNeeds.Rows[i] & (1u << row)) == 0) return false;
+    }
+    return true;
+}
+static_assert(ConditionsAreNeeded(), "a conditional row needs the file its condition reads");
+
+}  // namespace
+
 int LoadGlobalData() {
     if (RunSequence(LOAD_GLOBAL)) return 1;
     ReportError("Unable to read global game data");
@@ -148,6 +250,7 @@
 }
 
 int LoadStepApplies(const LoadStep& step) {
+    // ConditionFile names the file behind each case; keep the two in step.
     switch (step.Condition) {
         case LOAD_ALWAYS: return 1;
         case LOAD_IF_WORMHOLES: KIT_REQUIRE(HostConfig); return HostConfig->AllowWormholes != 0;
@@ -167,23 +270,7 @@
 
 uint32_t LoadStepNeeds(int index) {
     if (index < 0 || index >= LoadStepCount) return 0;
-    uint32_t needs = 0;
-    const char* p = LoadSteps[index].Needs;
-    for (;;) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        char name[16] = {};
-        size_t n = 0;
-        while (*p && *p != ' ') {
-            if (n + 1 < sizeof name) name[n++] = *p;
-            ++p;
-        }
-        int needed = FindLoadStep(name);
-        // An earlier row, so the needs load in table order and never go round.
-        KIT_REQUIRE(needed >= 0 && needed < index);
-        needs |= (1u << needed) | LoadStepNeeds(needed);
-    }
-    return needs;
+    return StepNeeds.Rows[index];
 }
 
 }  // namespace hostkit
